A label can lose track of nodes it used for its previous font. After an atlas purge, after a font change that fails, or after switching from an atlas font to a system font, old letter pages or the old text sprite and shadow can stay among its children for good, and repeated changes pile up more. These leftovers should leave the label, along with any letter sprites inside the dropped pages.

The label keeps raw pointers to the nodes it draws through: the later pages in `_batchNodes`, plus `_textSprite` and `_shadowNode`. Its removal functions deliberately refuse those nodes, because freeing one would leave a dangling pointer, and the class documents that refusal. As a result, `removeAllChildrenWithCleanup` only takes out a page or text sprite once the label has stopped pointing at it. Two callers get that order wrong, and a third drops its pointers without removing any nodes.

`onPurgeFontAtlas` calls `removeAllChildrenWithCleanup(true)` while `_batchNodes` still lists the later pages, so they are kept, and then shrinks the list to the label itself. `reset` makes the same mistake with `_textSprite` and `_shadowNode`: it clears both pointers after the removal that skipped them. `updateFont` shrinks `_batchNodes` and never touches the children. In all three cases the node is still a retained child, but nothing in the label refers to it any more, so a later layout has no pointer through which to remove it.

Take a label whose `_batchNodes` is the label plus one later page. Today a purge leaves that page as a child while the list holds only the label. If the rebuilt font needs a second page again, the layout probably adds a new one, which makes two page children where one is in use. With the new order the old page leaves during the purge, and only the new one remains. Similarly, a system-font label with one text sprite that goes through `reset` keeps that sprite as a child with `_textSprite` null, and the next layout creates another beside it. After the change `reset` leaves neither the sprite nor the shadow behind.

In the purge and in `reset` it is enough to swap the order, since the existing removal then sees ordinary children. I don't want to make `removeAllChildrenWithCleanup` remove the label's own parts, because outside callers can reach it and the refusal protects them. In `updateFont` I remove just the later pages, through `Node::removeChild`, instead of calling `removeAllChildrenWithCleanup` there. That call would also take letter sprites sitting directly under the label, which a caller may still be animating, and this fix doesn't need that. Each page is popped from the list before it is removed, so if the removal runs a callback that reads `_batchNodes`, it never finds a page that is already gone. Entry 0 is the label and must stay, so the loop stops at size 1, the state that `assign(1, this)` produced.

Callers can notice one effect: a letter sprite that lives in a later page now goes away with that page, where before it lingered under a forgotten node. Tests should use an atlas with at least two pages and check the label's children after a purge and after a switch to a system font. Another should lay out a system-font label, make a font setter fail, and check that the old text sprite is no longer a child.

@@ -151,8 +151,10 @@
   // one. Labels of other kinds ignore it, since onResetFontAtlas rebuilds from the TTF
   // configuration.
   if (_fontAtlas == nullptr || _currentLabelType != FontKind::TTF || atlas != _fontAtlas) return;
+  // The pages are forgotten first: the removal keeps every node the label still draws through, and
+  // a page it kept here would stay a child that nothing refers to.
+  _batchNodes.assign(1, this);
   removeAllChildrenWithCleanup(true);
-  _batchNodes.assign(1, this);
   FontAtlasCache::releaseFontAtlas(_fontAtlas);
   // The atlas may be gone now: only its address is kept, to recognise its reset event.
   _purgedFontAtlas = _fontAtlas;
@@ -186,9 +188,10 @@
   _currTextEffect = TextEffect::NORMAL;
   _shadowBlurRadius = 0;
 
-  removeAllChildrenWithCleanup(true);
+  // Cleared before the removal, which would otherwise keep both nodes as the label's own parts.
   _textSprite = nullptr;
   _shadowNode = nullptr;
+  removeAllChildrenWithCleanup(true);
   GX_SAFE_RELEASE_NULL(_reusedLetter);
 
   _textColor = Color4B::WHITE;
@@ -352,7 +355,13 @@
   // Giving up the atlas is what makes updateContent take the system-font branch. The content is
   // marked dirty because a new font changes the layout even when the text does not.
   if (_fontAtlas != nullptr) {
-    _batchNodes.assign(1, this);
+    // The later pages leave with the atlas they show; entry 0 is the label itself and stays. Each
+    // is taken off the list before its removal, which may free it.
+    while (_batchNodes.size() > 1) {
+      SpriteBatchNode* page = _batchNodes.back();
+      _batchNodes.pop_back();
+      Node::removeChild(page, true);
+    }
     FontAtlasCache::releaseFontAtlas(_fontAtlas);
     _fontAtlas = nullptr;
   }
